The menu test checks each window's commands against its action table in the menus, but it does not look at the command list that the key dialog edits. A window could hand the dialog another window's table, a reordered list or wrong shortcuts, and the test would still pass. Please have the test cover that list for the group list, group view, compose and folders windows; the folders window has fixed keys and should offer none. Also check that the group list and group view get their built-in shortcuts back when they take their bindings again with no key changed.

The opening comment of this test file says what it promises: commands are wired exactly when they are said to be built, they sit once in the menu tree with the caption and shortcut of the table, and toolbar buttons have a picture. In the loop over the child windows, those promises are the calls to `disagreements`, `menuProblems` and `iconless`. All of them look at `QAction` objects that a person sees in a menu or on a toolbar.

There is a second view of the same commands. `ChildWindow` gives the key dialog its context through `actionWindow()`, which says which table the window has, and `actionList()`, which is the live list of `TAction` entries with a 16-bit shortcut code each. `applyKeyBindings()` then takes new bindings from the keys bag. None of the checks in the loop reads any of these three, so the dialog's side can drift from the table while the menus stay right.

Suppose the group view answered `ActionWindow::GroupList` from `actionWindow()`. The dialog would then take its bindings for the wrong table, yet the current loop reports nothing, because it takes the window kind from its own `c.window`. With the new check, `child.actionWindow() != window` holds and the problem text is "group view: its keys are not offered to the key dialog". Likewise, a live list of 3 entries for a table of 4 passes today, and would give "3 commands to bind instead of 4" after the window's label.

I compare the live list with `BuiltInActions(window)` position by position rather than looking each name up with `FindAction`. The header describes the tables as being in the order of the window's action list, so order is part of the contract, and a lookup would miss a swap. The size is compared first, which keeps the indexing within both sequences. Names are compared as `std::string_view`, since `def->name` is a `const char*` and comparing pointers would depend on where the definitions are stored.

For the shortcut I use `BuiltInShortcut`, which returns the code in the same form as `TAction::shortcut`. Turning the code into a `QKeySequence` in the test would mean writing a conversion here that the program probably already has, and a mistake in it would look like a fault in the window. An entry holding 0 where the built-in code is, say, 116 produces "key code 0, not 116" after the command's name. A command with no built-in shortcut matches when both sides carry the same code.

The folders window is the exception that the check has to respect. `KeysSection` is documented as empty for it because its shortcuts are fixed, and `TFoldersWindow` overrides neither `actionWindow()` nor `actionList()`, so the dialog gets nothing from it. I let the empty section decide instead of naming `ActionWindow::Folders` in the helper. The helper then requires the absence of both, so a folders window that started to offer a list with no place in "keys.ini" to save it would be reported.

Checking the list as it stands after construction is only half of it, because `applyKeyBindings()` is what runs when bindings change. For that I want a test slot of its own, so that a failure there is named separately from the menu checks. It sets each code in the live list to 0, calls `applyKeyBindings()`, and runs the same list check again. `ApplyKeyBindings` stores the built-in shortcut for a name that the bag lacks and otherwise takes the stored code. With a fresh base directory and no key changed, both paths lead back to the built-in codes.

Setting the codes to 0 first is what makes this check useful. If I only called `applyKeyBindings()` and compared, a function that did nothing would pass, since the list is already right. The slot also records the shortcut of each table command's `QAction` before and after the call and expects no difference. This catches a window that refills its list but clears or alters the keys its actions respond to.

I do not test a changed binding here. That would mean writing a code into the keys bag, and the classes this file works with give me no sure way to do so, so guessing at the bag's interface or the file format would be a poor basis for a test. I also keep the new slot to the group list and the group view, which the plain fixture opens directly. The compose window still gets the list check in the loop, where it is already open.

The rest follows from this. `config/actions.h` becomes a direct include, because the file now uses `ActionList`, `TAction`, `KeysSection` and `BuiltInShortcut` by name. The opening comment has to mention the key dialog's list, or it would understate what the file checks. The checks already in the loop keep their form and their order, and the new problems join the same `problems` list, so one run still reports what is wrong across the windows together.

@@ -2,7 +2,8 @@
 // command of a window's action table is wired exactly when it is said to be
 // built (so orvel-cli actions tells the truth) and sits once in its menu
 // tree, with the caption and shortcut of the table, and every toolbar button
-// has a picture.
+// has a picture. The list a window hands the key dialog is the table's too,
+// and taking the bindings again with no key changed keeps it so.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 
 #include "articles_window_fixture.h"
 #include "config/action_status.h"
+#include "config/actions.h"
 #include "ui/article_viewer.h"
 #include "ui/edit_window.h"
 #include "ui/folders_window.h"
@@ -66,6 +68,49 @@
     if (wired != ActionBuilt(window, def.name)) {
       out << QString("%1: %2 %3").arg(label, def.name, wired ? "is wired" : "is not wired");
     }
+  }
+  return out;
+}
+
+// Where the list the key dialog edits for a window is not the table's: the
+// same commands in the same order with their built-in shortcuts, as no key is
+// changed in these tests. A window without a section in "keys.ini" (the
+// folders window) must offer the dialog nothing.
+QStringList keyListProblems(ActionWindow window, ui::ChildWindow& child) {
+  QStringList out;
+  const ActionList* list = child.actionList();
+  if (KeysSection(window).empty()) {
+    if (list || child.actionWindow()) out << "fixed keys offered to the key dialog";
+    return out;
+  }
+  if (!list || child.actionWindow() != window) {
+    out << "its keys are not offered to the key dialog";
+    return out;
+  }
+  const auto defs = BuiltInActions(window);
+  if (list->size() != defs.size()) {
+    out << QString("%1 commands to bind instead of %2").arg(list->size()).arg(defs.size());
+    return out;
+  }
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TAction& bound = (*list)[i];
+    const int builtIn = BuiltInShortcut(defs[i]);
+    if (std::string_view(bound.def->name) != defs[i].name) {
+      out << QString("%1: %2 in its place in the key list").arg(defs[i].name, bound.def->name);
+    } else if (bound.shortcut != builtIn) {
+      out << QString("%1: key code %2, not %3").arg(defs[i].name).arg(bound.shortcut).arg(builtIn);
+    }
+  }
+  return out;
+}
+
+// "name: shortcut" of each command of the table, as the window's action has it.
+QStringList shownKeys(ActionWindow window, const QObject& owner) {
+  QStringList out;
+  for (const TActionDef& def : BuiltInActions(window)) {
+    const QAction* action = owner.findChild<QAction*>(def.name);
+    const QKeySequence keys = action ? action->shortcut() : QKeySequence();
+    out << QString("%1: %2").arg(def.name, keys.toString(QKeySequence::PortableText));
   }
   return out;
 }
@@ -138,6 +183,7 @@
       }
       problems << disagreements(c.window, *c.widget, c.label);
       for (const QString& p : menuProblems(c.window, shown)) problems << c.label + (": " + p);
+      for (const QString& p : keyListProblems(c.window, *c.child)) problems << c.label + (": " + p);
       problems << iconless(buttons, c.label);
       for (QAction* a : c.child->toolBarActions()) {
         if (a && !buttons.contains(a)) problems << QString(c.label) + " button missing";
@@ -165,6 +211,28 @@
     QCOMPARE(fx.state.settings.viewerWordWrap, !wrapped);
   }
 
+  // A window that takes its bindings again fills its list from the keys bag:
+  // with no key changed, the built-in shortcuts, and its actions keep theirs.
+  void bindingsTakenAgainAreTheBuiltInOnes() {
+    ArticlesWindowFixture fx;
+    QVERIFY(fx.ready());
+    ui::TArticlesWindow* view = fx.open("alt.t");
+    QVERIFY(view);
+    auto takeAgain = [](ActionWindow window, auto& child) {
+      const QStringList before = shownKeys(window, child);
+      // Emptied first, so that a list left alone does not pass.
+      for (TAction& a : *child.actionList()) a.shortcut = 0;
+      child.applyKeyBindings();
+      QStringList problems = keyListProblems(window, child);
+      if (shownKeys(window, child) != before) problems << "the actions' shortcuts changed";
+      return problems;
+    };
+    const QStringList ofList = takeAgain(ActionWindow::GroupList, *fx.groups);
+    QVERIFY2(ofList.isEmpty(), qPrintable(ofList.join("\n")));
+    const QStringList ofView = takeAgain(ActionWindow::GroupView, *view);
+    QVERIFY2(ofView.isEmpty(), qPrintable(ofView.join("\n")));
+  }
+
   // The "ToolBars" settings: "*" is the built-in layout, anything else the
   // named actions, unknown names skipped, the two group-view bars joined.
   void toolBarLayoutsFromTheSettings() {
